`export_proofs` promises a `progress` call every 64 expanded nodes within one identity, but the count carries over from one identity to the next. The reports inside an identity therefore come at arbitrary points, even for one that expands far fewer than 64 nodes. Also, without `progress`, a signal is noticed only when a search expands a node, so Ctrl-C goes unanswered while identities are exported without any search. Count the nodes from the start of each identity, and let a pending signal stop the export between identities too, with or without `progress`. The docstring should say both.

The `export_proofs` binding keeps two local counters, `done` and `steps`. The `report` hook stores the number of finished identities in `done` and calls the Python callback. The `on_step` hook checks signals, increments `steps` and calls the callback whenever `steps` is a multiple of `PROGRESS_STEPS`, which is 64. `report` updates `done` but leaves `steps` alone, so `steps` counts nodes over the whole export rather than within the current identity. That contradicts both the comment on `PROGRESS_STEPS` and the docstring, which say "within one identity" and "within one".

Take three identities whose searches expand 40, 70 and 10 nodes. `steps` is 40 when the second identity begins, so its 24th node brings `steps` to 64 and produces an extra `progress(1, 3)`. The second identity ends with `steps` at 110, and its own 64th node passes without a report. With a count that starts again for each identity, the extra `progress(1, 3)` comes at the 64th node of the second identity, and the other two identities produce no report inside their searches.

If the searches expand 40, 30 and 10 nodes instead, no identity reaches 64, yet the present code still makes an inner report at the 24th node of the second one. A caller who reads an inner report as a sign that this identity is a long one is misled. With the count restarted, the callback receives exactly `(0, 3)`, `(1, 3)`, `(2, 3)` and `(3, 3)`.

The second weakness concerns signals. When `progress` is `None`, `report` stays an empty function and `on_step` is the plain signal check from `interruptible()`. That hook runs after every node a search expands, and `export_proofs` exports the proof of an identity met before at once, without a search. A long run of such identities never reaches a signal check, so a pending Ctrl-C waits until some later search expands a node or until the whole call returns. The hook that runs before each identity and at the end is the natural place for the missing check, and it has to be set whether or not there is a callback.

The smallest repair would be `steps = 0` in the `report` lambda plus a second, signal-only lambda for the case without a callback. I prefer not to do that, because the two cases would then install different hooks, and the rule for when signals are checked would be written twice. `BuildReports` already shows a better shape in this file: a small object that owns the callback and its counters, and attaches itself to a `ProverCall`. An `ExportReports` class next to `PROGRESS_STEPS` follows that pattern. It always installs both hooks, and the question of whether a callback exists is asked in one place, its `report` function.

The object differs from `BuildReports` in one respect. The export takes its between-identities hook as a separate `ExportProgress` argument, not as a member of `ProverCall`. So `attach` sets `call.on_step` and returns the other hook, which the binding passes on as `report`. Both hooks capture `this`, so the object has to stay alive until `export_proofs` returns. A local in the binding's lambda does, and deleting the copy operations keeps the captured pointer from referring to a different object by accident.

The order inside the between-identities hook matters a little. It checks signals first, then stores the new `done` and `total`, sets the node count back to zero, and only then reports. A pending signal therefore ends the export before the callback is called again. The hook runs before the first identity, so `done_` and `total_` are set before any node can trigger an inner report. The total now comes from the hook's argument in both kinds of report, and it is the same number of identities that `ids.size()` gives today.

One consequence is that a signal pending when the last identity finishes now raises from the final hook, and the finished proofs are not returned. I accept that. The interpreter would run the handler right after the call returned anyway, and a callback that raises at the final report already has the same effect.

The docstring needs to say that the nodes are counted from the start of each identity, and that a signal arriving between searches stops the export before the next identity. The comment at the top of the file also says only that signals are checked at every step, so it should mention identities for `export_proofs`. The signature, the order of the returned list and the `None` entries stay as they are.

A test for the count should use several identities that each expand fewer than 64 nodes but together expand more, and assert that `progress` receives one call per identity plus the final one. A second test should export one identity that expands more than 64 nodes and check that inner reports still arrive with the right `done`. For signals, a timer whose handler raises, set during an export of one identity repeated many times without `progress`, should end the call with the handler's exception. That last test depends on timing, so the list has to be generously long.

@@ -1,5 +1,6 @@
 // Python class IdentityProver: building a prover from classes (with progress bars), its rewriting step and its
-// searches. Long operations check for pending signals at every step, so that Ctrl-C stops them.
+// searches. Long operations check for pending signals at every step (`export_proofs` also between identities), so
+// that Ctrl-C stops them.
 #include "identity/prover.h"
 
 #include <nanobind/stl/optional.h>
@@ -167,6 +168,44 @@
 
 /// Expanded nodes between two progress reports within one identity of `export_proofs`.
 constexpr size_t PROGRESS_STEPS = 64;
+
+/// The caller's side of `export_proofs`: the identities done and the nodes expanded for the current one. Calls
+/// `progress`, when given, before each identity, every `PROGRESS_STEPS` nodes within one and at the end. Signals
+/// are checked between identities and after every node, with or without `progress`.
+class ExportReports {
+public:
+    explicit ExportReports(std::optional<nb::callable> progress) : progress_(std::move(progress)) {}
+    ExportReports(const ExportReports&) = delete;
+    ExportReports& operator=(const ExportReports&) = delete;
+
+    // Sets on_step and returns the hook that runs between identities. Both capture `this`, so this
+    // object must outlive the export.
+    ExportProgress attach(ProverCall& call) {
+        call.on_step = [this] {
+            check_signals();
+            if (++steps_ % PROGRESS_STEPS == 0) report();
+        };
+        return [this](size_t done, size_t total) {
+            // An identity exported without a search expands no node, so on_step alone would miss
+            // a signal here.
+            check_signals();
+            done_ = done;
+            total_ = total;
+            // The node count restarts with each identity.
+            steps_ = 0;
+            report();
+        };
+    }
+
+private:
+    void report() {
+        if (progress_) (*progress_)(done_, total_);
+    }
+    std::optional<nb::callable> progress_;
+    size_t done_ = 0;
+    size_t total_ = 0;
+    size_t steps_ = 0;
+};
 
 /// The docstrings of the searches: the first lines of each, then what an interruption leaves.
 const std::string INTERRUPT_NOTE =
@@ -200,8 +239,9 @@
     "when it is not derivable under the given limits.\n\n"
     "What one search proves is kept for the others, so proofs share sub-derivations (each is a derivation as "
     "valid as `export_proof`'s). Prints nothing. `progress`, when given, is called as `progress(done, total)` "
-    "before each identity, every " + std::to_string(PROGRESS_STEPS) + " expanded nodes within one, and at the end; "
-    "whatever it raises stops the export with that exception. " + INTERRUPT_NOTE + "; the prover is not changed.";
+    "before each identity, every " + std::to_string(PROGRESS_STEPS) + " expanded nodes within one (counted from "
+    "its start), and at the end; whatever it raises stops the export with that exception. " + INTERRUPT_NOTE +
+    ", or, between searches, before the next identity; the prover is not changed.";
 }  // namespace
 
 void declare_identity_prover(nb::module_& m) {
@@ -321,25 +361,10 @@
             ids.reserve(identities.size());
             for (const PyIdentity& i : identities) ids.push_back(*Read(i));
             ProverCall call = interruptible();
-            // The progress callback runs between identities and every so many expanded nodes within one.
-            size_t done = 0, steps = 0;
-            ExportProgress report;
-            if (progress) {
-                // Both hooks capture locals by reference. This is fine because they are used only
-                // during the export_proofs call below.
-                report = [&](size_t d, size_t total) {
-                    done = d;
-                    (*progress)(d, total);
-                };
-                // Without progress, on_step stays the signal check set by interruptible(), and
-                // report stays empty.
-                call.on_step = [&] {
-                    check_signals();
-                    // For example, with three identities and the first one done, the 64th, 128th
-                    // and later expanded nodes each call progress(1, 3).
-                    if (++steps % PROGRESS_STEPS == 0) (*progress)(done, ids.size());
-                };
-            }
+            // For example, with three identities and the first one done, the 64th, 128th and later
+            // nodes expanded for the second each call progress(1, 3).
+            ExportReports reports(std::move(progress));
+            const ExportProgress report = reports.attach(call);
             std::vector<std::optional<Proof>> proofs =
                 export_proofs(*Read(self), ids, additional_size, count_limit, call, report);
             nb::list out;
